When the host's thread has already set up COM as a single-threaded apartment, destroying the Today item window shuts down the COM initialisation that belongs to the host. The item should give back only what it obtained itself, so that the host's COM objects keep working afterwards.

OnCreate calls CoInitializeEx with COINIT_MULTITHREADED and ignores the result, while OnDestroy calls CoUninitialize unconditionally. The two calls balance only when the first one succeeds. The item window is created for a parent that the host passes in, so OnCreate runs on a thread whose COM state the host may have chosen already. If that thread is in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, yet OnDestroy still releases one.

Take a host that has called CoInitializeEx once with COINIT_APARTMENTTHREADED. Its thread has one initialisation. Under the present lines the item's call fails and the count stays at one; WM_DESTROY then takes it to zero, and COM closes on the host's thread while the host may still hold interfaces. With the new lines g_comStarted is false, CoUninitialize is skipped and the count remains one. On a thread without COM, the call returns S_OK, the count goes from zero to one, and OnDestroy brings it back to zero as it does today.

I test the result with SUCCEEDED and not against S_OK, because S_FALSE also adds a reference that has to be released. Asking for COINIT_APARTMENTTHREADED instead would only move the mismatch to hosts that run multithreaded, and it would change the apartment for everyone else. A failure with RPC_E_CHANGED_MODE is no reason to stop OnCreate either, since COM is usable on that thread. The flag sits beside g_dpi at file scope: the library has one item, and the class declaration can stay as it is.

OnDestroy clears the flag before it calls CoUninitialize, so a second call releases nothing more, and the next OnCreate sets the flag afresh. CoUninitialize still comes after FreeResources and buffer.Release. A test should initialise a single-threaded apartment, create and destroy the item window, and check that COM is still initialised on the thread. A second case should start without COM and check that none is left behind.

@@ -19,6 +19,10 @@
 // 0 means the screen has not been asked yet; -1 means it gave no usable value, so it is not asked
 // again.
 int g_dpi = 0;
+
+// Whether the item's own CoInitializeEx succeeded, so that OnDestroy owes a CoUninitialize. On a
+// thread the host has put in a single-threaded apartment it fails, and COM there stays the host's.
+bool g_comStarted = false;
 
 // Compares the calendar date only; the time of day is ignored.
 bool SameDate(const CTime& a, const CTime& b)
@@ -118,7 +122,9 @@
     heightReported = 0;
     selectedLine = -1;
     reloads.Reset();
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE (already initialised the same way) is a success too and needs its CoUninitialize;
+    // RPC_E_CHANGED_MODE adds no reference, but COM is usable on the thread all the same.
+    g_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The load date is taken once here, so the first load and the later same-day check use the
     // same moment.
     ItemNow(lastLoadDate);
@@ -190,7 +196,12 @@
 {
     FreeResources();
     buffer.Release();
-    CoUninitialize();
+    // Without a reference of the item's own, this would end the host's use of COM.
+    if (g_comStarted)
+    {
+        g_comStarted = false;
+        CoUninitialize();
+    }
 }
 
 // Each handle is nulled after deletion, so a second call has nothing left to free.
